Copying an earlier slip into an open quotation overwrites its terms with the source's values even where the source has none, so terms already entered are wiped. The interior quotation's title is overwritten by a blank source name in the same way. A blank source value should leave what the open slip holds, so that users don't have to retype it. Filled source values must still be copied.

`copyTerms` in `QuotationTarget` puts the `PanTop_Query1` header into edit, writes every entry of `terms` with `setValue` and posts. It never looks at the value, so an empty or null term replaces whatever the open slip holds, and the post stores that at once. `setSlipName` in the interior target has the same habit with `PANMAENAME`: it sets the name it is given, blank or not. The copy dialog calls it only when the title is empty or equals `Slip_Writing_Mark`, so the loss there is smaller, but a blank name still replaces the mark with nothing.

Take an open quotation whose `GULJAE_IF` is "30 days" and whose `NABPUM_DATE` is "in two weeks", and a source with an empty `GULJAE_IF` and "on order" in `NABPUM_DATE`. At present the header ends with an empty `GULJAE_IF` and "on order". With the change it ends with "30 days" and "on order". For an interior slip titled with `Slip_Writing_Mark` and a source name of "", the title becomes empty today and keeps the mark afterwards.

The dialog could filter the map before passing it on, but the targets are where the header is written, and both of them need the rule. Both also repeat the same check that the dataset is open and has a row, and the same step into edit. I therefore put the check and the writing into two small helpers in the anonymous namespace and let both methods use them. Another option is to fill only terms that are empty in the open slip. I reject it because a filled source term replaces the present one today, and users who copy a slip probably rely on that. I treat a value of blanks only as blank too, since it shows nothing on the form. The test is on `toString()`, so a null variant counts as blank and a date value does not.

Posting needs care. When every term is blank, the helper never enters edit, so `copyTerms` may post only while the dataset is editing. If the user already has the header in edit, the post still happens and stores that typing, as it does now. The official-letter step must still run when no term was copied, so only a missing header returns early, and that is the same early return as today. `setSlipName` still does not post, because the add posts the header first.

A test should copy a source with one filled and one blank term into a quotation that holds both, and expect the filled one replaced and the blank one kept. A second should pass only blank terms with `officialLetter` set and expect the terms unchanged and the title still chosen where the list offers it. For the interior editor, a blank name should leave `PANMAENAME` as it was, while a real name should still replace it.

@@ -20,6 +20,22 @@
 namespace {
 
 using sales::setNumber;
+
+// The header of the slip open in the editor; nullptr when there is none.
+db::Dataset* openHeader() {
+    db::Dataset* top = DM1->dataset(QStringLiteral("PanTop_Query1"));
+    return top->isOpen() && !top->isEmpty() ? top : nullptr;
+}
+
+// Writes the source slip's values into the header, which is left in edit. A
+// blank one is passed over: what the open slip already holds there stays.
+void fillHeader(db::Dataset& top, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().toString().trimmed().isEmpty()) continue;
+        if (!top.editing()) top.edit();
+        top.setValue(it.key(), it.value());
+    }
+}
 
 // The sale, purchase and quotation editors share their input row's controls;
 // the line kind and the weight are there where the form has them.
@@ -63,11 +79,11 @@
     using EditorTarget::EditorTarget;
 
     void copyTerms(const QVariantMap& terms, bool officialLetter) override {
-        db::Dataset* top = DM1->dataset(QStringLiteral("PanTop_Query1"));
-        if (!top->isOpen() || top->isEmpty()) return;
-        if (!top->editing()) top->edit();
-        for (auto it = terms.cbegin(); it != terms.cend(); ++it) top->setValue(it.key(), it.value());
-        top->post();
+        db::Dataset* top = openHeader();
+        if (!top) return;
+        fillHeader(*top, terms);
+        // Not in edit when every term was blank and nothing was being typed.
+        if (top->editing()) top->post();
         if (!officialLetter) return;
         // Without the official letter in the list the title stays; the kind
         // change still recomputes the totals.
@@ -113,10 +129,8 @@
     QString slipName() const override { return e_->ui->RzDBEdit5->text(); }
     void setSlipName(const QString& name) override {
         // As typed into the title: the add posts the header first.
-        db::Dataset* top = DM1->dataset(QStringLiteral("PanTop_Query1"));
-        if (!top->isOpen() || top->isEmpty()) return;
-        if (!top->editing()) top->edit();
-        top->setValue(QStringLiteral("PANMAENAME"), name);
+        if (db::Dataset* top = openHeader())
+            fillHeader(*top, {{QStringLiteral("PANMAENAME"), name}});
     }
 
   private:
